The card has a speed goal at 1024x768 and another at 3840x2160, but the benchmarks only help to explain the first. card_layers and card_targets run at 1024x768 alone, so a miss at 3840x2160 cannot be traced to a layer or to the corner targets. card_targets also reports no "clears" figure, although the header comment promises one from each drawing benchmark, and the goals stand only in that comment. Run both benchmarks at both sizes, report the targets in clears, and show the goal beside the whole card's result. Existing benchmark names and their relative order must stay.

The header comment states two goals, at most six clears' time at 1024x768 and at most three at 3840x2160. It also says that each drawing benchmark reports its own time in clears. The code keeps only part of that. card_layers and card_targets both begin with start_card(6, 1), which is the 1024x768 mode, so neither can say anything about the larger surface. The floors, by contrast, are already registered at both sizes through floor_sizes.

The larger size needs its own breakdown. A 1024x768 surface holds 786,432 bytes and a 3840x2160 surface holds 8,294,400, roughly ten and a half times as many. The larger one probably sits in a different level of the cache, and that changes the balance between filling areas and drawing many small shapes. A layer that is cheap in clears at one size need not be cheap at the other, so I cannot scale the 1024x768 figures and trust the result.

The missing "clears" figure in card_targets has a plain cause. That benchmark must put the card so far back before each drawing, and time_after_clears has no place for such a step: it clears, takes the time and draws at once. So card_targets carries its own loop with its own clock reads. That loop never clears the surface and never sets the counter.

I therefore let time_after_clears take a prepare step that runs between the clear and the drawing. The clock is read when the clear ends and again when prepare ends, and the drawing is measured from the second reading. The time spent in prepare belongs to neither total. A two-argument overload passes an empty prepare, so the card, the layers and the floors keep calling it as they do now.

The alternative is to add a clear and a second total to the loop in card_targets. That would repeat the definition of "clears" in two places, and the two could drift apart. The whole value of the figure is that it means the same thing in every benchmark, so one function should compute it.

For the targets, the order inside an iteration is clear, copy back, draw. The copy still comes immediately before the four drawtarget calls, as it does today, so they meet the surface in much the same cache state and their own time should remain comparable. Doing the clear after the copy would wipe out the picture that the targets are meant to be drawn over. I also fetch the surface through surface_for_drawing in each prepare step instead of holding one reference across iterations, since that is the call that tells the library the surface may have changed.

The second cause is how sizes are passed around. Driver, mode, width and height travel as four loose arguments, and the same values are written out in the BENCHMARK_CAPTURE lines and again in floor_sizes. Adding two more benchmarks at a second size in that style would mean more copies of 9, 2, 3840, 2160. I replace them with one CardSize record and one table, card_sizes, which start_card and the benchmarks take directly.

The record also carries the goal: 6 for 1024x768, 3 for 3840x2160 and 0 for the other four sizes. That one field does two jobs. The card benchmark reports it as a "goal" counter where it is above zero, and registration uses it to decide which sizes get layers, targets and floors. A size that gains a goal later gets its breakdown without any further work.

The reported goal makes a result readable without opening the source. Suppose, purely as an illustration, that the clears of a 3840x2160 run total 10 ms and the cards total 35 ms. The present code reports clears as 3.5 and leaves the reader to remember whether that is good. The new code reports the same 3.5 with goal 3 next to it. I do not make the benchmark fail on a miss, because timings on a shared machine are too noisy for a hard verdict and the comment presents the goals as what should hold.

Names need care, since saved results and scripts probably select benchmarks by name. The whole card at 1024x768 is called card/1024x768_IBM8514HI, while the floors use plain 1024x768, so the table keeps the size and the mode name apart. The mode name is a null pointer at the two sizes that have none in their benchmark names, and register_card then adds no suffix. The one awkward case is card_targets, which has no size in its name today. I keep that bare name for the first size and call the new one card_targets/3840x2160, because renaming the old one would break a comparison against earlier results for the sake of tidiness.

Taking the filter card_targets as an example, the present code gives one result, at 1024x768, with a time and no counter. The new code gives two results, card_targets and card_targets/3840x2160, each with its time and "clears". With the filter card_layers, the present code gives 1024x768_frame, 1024x768_to_strips and 1024x768_to_bands. The new code adds the same three endings under 3840x2160.

Order matters a little too, because benchmarks run in the order in which they are registered. Today the 1024x768 card and clear come first, then the layers, the targets and both sets of floors, then the remaining sizes. Looping over the table and registering everything for one size at a time would be shorter, but it would move the 3840x2160 floors to the end. I register the first size, then the breakdowns, then the rest of the table, so the existing benchmarks keep their relative order and the new ones fall between them.

There is a cost in running time. The prepare step and the clear are not part of the manual time, yet each touches the whole surface in every iteration. At 3840x2160 that is more than 16 million bytes written around four fairly small drawings, so card_targets/3840x2160 will take noticeably longer on the wall clock than its reported time suggests. I accept this, because the copy is what makes every iteration draw the same thing, and a filter can leave the benchmark out.

To check the work, I would list the benchmarks before and after, and confirm that each old name is still there in the same relative order and that exactly four names are new: three layers and one set of targets. Then I would confirm that the "goal" counter appears only on the card at 1024x768 and 3840x2160, and that card_targets shows "clears" at both sizes. It is also worth comparing the bare card_targets time between the two builds, since that is the one existing benchmark whose loop is replaced.

@@ -1,17 +1,20 @@
 // Speed of the complete card, drawn in memory as a run draws it, beside a memset clear of the
 // same surface: at 1024x768 the card should draw in at most six clears' time, at 3840x2160 in
-// at most three. Each drawing benchmark also reports its own time in clears ("clears"). On
-// a shared machine both times drift together, so every card is timed right after one clear of
-// its own, and "clears" is the total of the cards' times over the total of those clears'.
-// card_layers draws the 1024x768 card's first layers only, to show what each one costs, and
-// card_targets the four corner targets alone. first_layer_floor is the floor under the first
-// layer, picture_floor what writing the finished card alone costs: see there.
+// at most three, which the whole card's benchmark reports beside its own figure ("goal").
+// Each drawing benchmark also reports its own time in clears ("clears"). On a shared machine
+// both times drift together, so every drawing is timed beside one clear of its own, and
+// "clears" is the total of the drawings' times over the total of those clears'.
+// At the two sizes with a goal, card_layers draws the card's first layers only, to show what
+// each one costs, and card_targets the four corner targets alone. first_layer_floor is the
+// floor under the first layer, picture_floor what writing the finished card alone costs: see
+// there.
 //   build/release/bench/crtcard_bench --benchmark_filter='card|clear|floor'
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true   (one command line)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,32 @@
 
 namespace {
 
-// A classic mode by driver and mode number, or (width, height) for VGA's default mode at that
-// size.
-void start_card(int16_t driver, int16_t mode, int width = 0, int height = 0) {
+// A size that the card is drawn at: a classic mode by driver and mode number, or (width,
+// height) for VGA's default mode at that size.
+struct CardSize {
+    const char* name;      // "1024x768"
+    const char* mode_name; // "IBM8514HI", or nullptr where the size alone names it
+    int16_t driver, mode;
+    int width, height; // 0, 0 for a classic mode
+    double goal;       // the most clears' time the whole card should take, 0 where none is set
+};
+
+// Every size measured. Those with a goal also get the layers, the targets and the floors,
+// which show where the card's time goes.
+constexpr CardSize card_sizes[] = {
+    {"1024x768", "IBM8514HI", 6, 1, 0, 0, 6},
+    {"640x480", "VGAHI", 9, 2, 0, 0, 0},
+    {"720x348", "HGCHI", 7, 0, 0, 0, 0},
+    {"320x200", "CGAC1", 1, 1, 0, 0, 0},
+    {"1920x1080", nullptr, 9, 2, 1920, 1080, 0},
+    {"3840x2160", nullptr, 9, 2, 3840, 2160, 3},
+};
+
+void start_card(const CardSize& size) {
     raster::clear_custom_vga_mode();
-    if (width > 0)
-        raster::use_custom_vga_mode(width, height);
-    test_support::start_graphics(driver, mode);
+    if (size.width > 0)
+        raster::use_custom_vga_mode(size.width, size.height);
+    test_support::start_graphics(size.driver, size.mode);
 }
 
 void stop_card() {
@@ -52,17 +74,20 @@
 }
 
 // The benchmark's own time is the drawing's alone (manual time); the clear before each
-// drawing is timed apart.
-template <typename Draw> void time_after_clears(benchmark::State& state, Draw draw) {
+// drawing is timed apart. prepare runs between the two and counts towards neither.
+template <typename Prepare, typename Draw>
+void time_after_clears(benchmark::State& state, Prepare prepare, Draw draw) {
     double drawing = 0, clearing = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         clear_surface();
         const auto cleared = std::chrono::steady_clock::now();
+        prepare();
+        const auto prepared = std::chrono::steady_clock::now();
         draw();
         benchmark::DoNotOptimize(screen::surface().pixels.data());
         benchmark::ClobberMemory();
-        const std::chrono::duration<double> card_time = std::chrono::steady_clock::now() - cleared;
+        const std::chrono::duration<double> card_time = std::chrono::steady_clock::now() - prepared;
         state.SetIterationTime(card_time.count());
         drawing += card_time.count();
         clearing += std::chrono::duration<double>(cleared - start).count();
@@ -70,48 +95,61 @@
     state.counters["clears"] = drawing / clearing;
 }
 
-void card(benchmark::State& state, int16_t driver, int16_t mode, int width, int height) {
-    start_card(driver, mode, width, height);
+// The same for a drawing that starts on the cleared surface.
+template <typename Draw> void time_after_clears(benchmark::State& state, Draw draw) {
+    time_after_clears(state, [] {}, draw);
+}
+
+void card(benchmark::State& state, const CardSize& size) {
+    start_card(size);
     time_after_clears(state, drawcard);
     set_pixel_counters(state);
-    stop_card();
-}
-
-// The card up to and including one of its first layers at 1024x768, the waiting rectangles
-// written out at the end (as looking at the screen does): what a layer costs is its time
-// less the one before it, and the whole card's less the last.
-void card_layers(benchmark::State& state, int layers) {
-    start_card(6, 1);
-    void (*const layer[])() = {drawframe, drawstrips, drawbands};
+    if (size.goal > 0)
+        state.counters["goal"] = size.goal;
+    stop_card();
+}
+
+// The card's first layers in the order it draws them, each with the name of the benchmark
+// that stops after it.
+struct CardLayer {
+    const char* name;
+    void (*draw)();
+};
+constexpr CardLayer layers_in_order[] = {
+    {"frame", drawframe}, {"to_strips", drawstrips}, {"to_bands", drawbands}};
+
+// The card up to and including one of its first layers, the waiting rectangles written out
+// at the end (as looking at the screen does): what a layer costs is its time less the one
+// before it at the same size, and the whole card's less the last.
+void card_layers(benchmark::State& state, const CardSize& size, int layers) {
+    start_card(size);
     time_after_clears(state, [&] {
         for (int k = 0; k < layers; ++k)
-            layer[k]();
+            layers_in_order[k].draw();
     });
     stop_card();
 }
 
 // The four corner targets alone, drawn over the card so far, which is put back before each
 // drawing.
-void card_targets(benchmark::State& state) {
-    start_card(6, 1);
-    drawframe();
-    drawstrips();
-    drawbands();
-    raster::Surface& surface = screen::surface_for_drawing();
-    const std::vector<uint8_t> before = surface.pixels;
-    for (auto _ : state) {
-        std::memcpy(surface.pixels.data(), before.data(), before.size());
-        benchmark::ClobberMemory();
-        const auto start = std::chrono::steady_clock::now();
-        drawtarget(2, 2);
-        drawtarget(2, 16);
-        drawtarget(20, 2);
-        drawtarget(20, 16);
-        benchmark::DoNotOptimize(screen::surface().pixels.data());
-        benchmark::ClobberMemory();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+void card_targets(benchmark::State& state, const CardSize& size) {
+    start_card(size);
+    for (const CardLayer& layer : layers_in_order)
+        layer.draw();
+    const std::vector<uint8_t> before = screen::surface_for_drawing().pixels;
+    time_after_clears(
+        state,
+        [&] {
+            raster::Surface& surface = screen::surface_for_drawing();
+            std::memcpy(surface.pixels.data(), before.data(), before.size());
+            benchmark::ClobberMemory();
+        },
+        [] {
+            drawtarget(2, 2);
+            drawtarget(2, 16);
+            drawtarget(20, 2);
+            drawtarget(20, 16);
+        });
     stop_card();
 }
 
@@ -157,9 +195,8 @@
     row[run.second] = black;
 }
 
-void first_layer_floor(benchmark::State& state, bool by_rows, int16_t driver, int16_t mode,
-                       int width, int height) {
-    start_card(driver, mode, width, height);
+void first_layer_floor(benchmark::State& state, bool by_rows, const CardSize& size) {
+    start_card(size);
     const FirstLayer layer = first_layer();
     raster::Surface& surface = screen::surface_for_drawing();
     const auto w = static_cast<size_t>(surface.width);
@@ -259,9 +296,8 @@
     return rows;
 }
 
-void picture_floor(benchmark::State& state, bool from_runs, int16_t driver, int16_t mode, int width,
-                   int height) {
-    start_card(driver, mode, width, height);
+void picture_floor(benchmark::State& state, bool from_runs, const CardSize& size) {
+    start_card(size);
     drawcard();
     const raster::Surface picture = screen::surface();
     const PictureRows rows = picture_rows(picture);
@@ -287,65 +323,79 @@
     stop_card();
 }
 
-void clear(benchmark::State& state, int16_t driver, int16_t mode, int width, int height) {
-    start_card(driver, mode, width, height);
+void clear(benchmark::State& state, const CardSize& size) {
+    start_card(size);
     for (auto _ : state)
         clear_surface();
     set_pixel_counters(state);
     stop_card();
 }
 
-BENCHMARK_CAPTURE(card, 1024x768_IBM8514HI, 6, 1, 0, 0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(clear, 1024x768_IBM8514HI, 6, 1, 0, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(card_layers, 1024x768_frame, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(card_layers, 1024x768_to_strips, 2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(card_layers, 1024x768_to_bands, 3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(card_targets)->UseManualTime()->Unit(benchmark::kMicrosecond);
-// The floors at the two sizes that the card's goals name, each both ways, in this order.
-struct FloorSize {
-    const char* name;
-    int16_t driver, mode;
-    int width, height;
-};
-constexpr FloorSize floor_sizes[] = {{"1024x768", 6, 1, 0, 0}, {"3840x2160", 9, 2, 3840, 2160}};
+// Registers a benchmark that times its drawing itself, with time_after_clears.
+template <typename Run> void register_drawing(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The whole card at one size, and the clear alone.
+void register_card(const CardSize& size) {
+    std::string name = size.name;
+    if (size.mode_name != nullptr)
+        name += std::string("_") + size.mode_name;
+    register_drawing("card/" + name, [size](benchmark::State& state) { card(state, size); });
+    benchmark::RegisterBenchmark(("clear/" + name).c_str(),
+                                 [size](benchmark::State& state) { clear(state, size); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+void register_layers(const CardSize& size) {
+    int layers = 0;
+    for (const CardLayer& layer : layers_in_order) {
+        ++layers;
+        register_drawing(
+            std::string("card_layers/") + size.name + "_" + layer.name,
+            [size, layers](benchmark::State& state) { card_layers(state, size, layers); });
+    }
+}
+
+// The first size's targets go by the bare name, so that results stay comparable with older
+// ones.
+void register_targets(const CardSize& size) {
+    std::string name = "card_targets";
+    if (&size != &card_sizes[0])
+        name += std::string("/") + size.name;
+    register_drawing(name, [size](benchmark::State& state) { card_targets(state, size); });
+}
+
+// One floor at the sizes with a goal, each both ways, in this order.
 template <typename Floor>
 void register_floors(const char* floor_name, Floor floor, const char* const (&ways)[2]) {
-    for (const FloorSize& size : floor_sizes)
+    for (const CardSize& size : card_sizes) {
+        if (size.goal <= 0)
+            continue;
         for (int way = 0; way < 2; ++way)
-            benchmark::RegisterBenchmark(
-                (std::string(floor_name) + "/" + size.name + "_" + ways[way]).c_str(),
-                [=](benchmark::State& state) {
-                    floor(state, way == 1, size.driver, size.mode, size.width, size.height);
-                })
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
+            register_drawing(std::string(floor_name) + "/" + size.name + "_" + ways[way],
+                             [=](benchmark::State& state) { floor(state, way == 1, size); });
+    }
 }
 constexpr const char* first_layer_ways[2] = {"passes", "rows"};
 constexpr const char* picture_ways[2] = {"copy", "runs"};
-[[maybe_unused]] const bool floors_registered = [] {
+// Benchmarks run in the order they are registered: the first size's card, then what explains
+// the cards that have a goal, then the other sizes' cards.
+[[maybe_unused]] const bool benchmarks_registered = [] {
+    register_card(card_sizes[0]);
+    for (const CardSize& size : card_sizes) {
+        if (size.goal <= 0)
+            continue;
+        register_layers(size);
+        register_targets(size);
+    }
     register_floors("first_layer_floor", first_layer_floor, first_layer_ways);
     register_floors("picture_floor", picture_floor, picture_ways);
+    for (const CardSize& size : std::span(card_sizes).subspan(1))
+        register_card(size);
     return true;
 }();
-BENCHMARK_CAPTURE(card, 640x480_VGAHI, 9, 2, 0, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(clear, 640x480_VGAHI, 9, 2, 0, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(card, 720x348_HGCHI, 7, 0, 0, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(clear, 720x348_HGCHI, 7, 0, 0, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(card, 320x200_CGAC1, 1, 1, 0, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(clear, 320x200_CGAC1, 1, 1, 0, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(card, 1920x1080, 9, 2, 1920, 1080)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(clear, 1920x1080, 9, 2, 1920, 1080)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(card, 3840x2160, 9, 2, 3840, 2160)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(clear, 3840x2160, 9, 2, 3840, 2160)->Unit(benchmark::kMicrosecond);
 
 } // namespace
